A picture wider or taller than the renderer's texture size limit cannot be drawn at all today: creating its texture fails, a line goes to the log and `Upload` returns null. Such a picture should still appear, at the best resolution the renderer can hold, with clean edges where it is partly transparent. `Width`, `Height` and the CPU pixels must keep the full size. Editing one area of such a picture should still send just the part that the edit affects. `Bytes` should count the renderer's copy at its real size. Pictures within the limit must upload as they do now.

`Upload` creates the renderer's texture with exactly `surface->w` by `surface->h`. SDL compares those numbers with the limits that the renderer reports and refuses a texture that exceeds either of them. The code then logs the SDL error and returns null, and it has no other way to get the picture to the screen. The canvas renderer requires a non-null `Upload` result for an item that has a texture, so the picture is simply missing from the frame.

Take a picture of 20000 by 1000 and a renderer that accepts at most 16384 on each side. At present `SDL_CreateTexture` is asked for 20000 by 1000, fails, and the caller gets null although the CPU pixels are intact. I want that picture to get a 16384 by 1000 texture instead. The height is within the limit, so there is no reason to lose any rows.

I hold each side to its own limit rather than scaling both by one factor. Texture coordinates from 0 to 1 cover the whole texture whatever its size, so a copy that is squeezed in one direction is stretched back when it is drawn, and keeping the proportions would only discard detail. This relies on the canvas renderer using normalized coordinates. It probably does, but any place that passes a source rectangle in pixels still has to be checked.

Splitting a large picture into several textures would keep every pixel, but `Upload` returns a single `SDL_Texture*` and its callers draw with that one texture. Tiling would therefore change the contract with the drawing code, and it needs more state than this class holds. Reducing the copy stays entirely behind `Upload`.

The limits come from `SDL_GetRendererInfo`, read only when a texture is created. SDL's software renderer reports 0 for both sides, which means no limit, so 0 must not be treated as a maximum. The info struct also starts zeroed, so a failed query leaves the full size in place and `SDL_CreateTexture` decides as it does today, with the same log line if it refuses.

For the reduction itself, nearest-neighbour sampling would drop whole columns, and thin lines would vanish with them. I average the block of source pixels that falls into each reduced pixel. The block edges are computed by integer division in 64 bits, so the blocks cover the source without gaps or overlap even when the sizes do not divide evenly. Five columns reduced to two, for example, split into columns 0 to 1 and columns 2 to 4. Because the copy is never larger than the source, each block holds at least one pixel.

The average has to weight colour by alpha. Consider one opaque pixel with red 200 next to a transparent black one. A plain average gives red 100 at half alpha, which shows as a dark fringe around the picture. The weighted average gives red 200 with alpha 128. A block of opaque pixels still averages to alpha 255, so a picture marked opaque remains opaque in its reduced copy. A block that is entirely transparent becomes transparent black, which also avoids a division by zero.

Edits of one area need care, because the dirty rectangle is in full-size coordinates while the texture is now smaller. Passing it straight to `SDL_UpdateTexture` would write to the wrong place. I map the first and last changed column and row to the reduced pixels whose blocks contain them, and recompute only those. With a width of 16384 reduced to 8192, a change at x 10 with width 5 touches source columns 10 to 14. That maps to reduced columns 5 to 7, which are averaged from source columns 10 to 15, so unchanged column 15 still contributes to its block.

A full copy is the same operation with the whole surface as the changed rectangle, so one helper serves both cases. The existing test for a full copy keeps its three conditions, now held in a local `whole`, and it still picks between the two current branches when the texture has the full size. To detect a reduced copy I ask SDL for the texture's size with `SDL_QueryTexture`, starting from `width` and `height`. That avoids a stored scale that would have to be reset whenever the upload goes away.

`Bytes` counts the renderer's copy as `width` times `height` times 4, which would overstate a reduced one. The texture cache adds these numbers up, so an inflated figure would probably make it evict too early. For the example picture, the CPU pixels take 80,000,000 bytes and the reduced copy 65,536,000, so `Bytes` should return 145,536,000 while both are held. For a copy of full size, the query returns the same dimensions and the result stays as it is.

The cost falls on oversized pictures alone. A full copy reads every source pixel once and needs a temporary buffer the size of the reduced area, which is released when the helper returns. I accept that, since the alternative today is no picture. Releasing the CPU pixels after upload needs no special handling here, although for such a picture the reduced copy is then the only one left.

A test with the software renderer should pin down that a texture keeps its full dimensions when the reported limit is 0, and that `Bytes` doubles once it is uploaded with its pixels kept. The reduced path needs a renderer that reports a limit. There I would create a texture one pixel over the limit, check that `Upload` succeeds and that `SDL_QueryTexture` gives the limit, and check that `Width` still returns the original value. Then I would change a small area, upload again, draw, and read back the pixels to confirm that the change lands where it should and its surroundings are intact.

@@ -2,6 +2,8 @@
  * Holds a picture's pixels in memory and copies them to a renderer's texture when asked.
  * Constructors bring the pixels to RGBA32, MarkChanged raises the version and widens the changed
  * area, and Upload compares versions to decide whether to copy nothing, that area or everything.
+ * A picture over the renderer's size limit gets a reduced copy there; Width, Height and the CPU
+ * pixels keep the full size.
  * An upload belongs to one renderer: DropUpload destroys it while that renderer lives, and
  * ForgetRenderer only clears the pointers when the renderer takes its textures with it.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -42,6 +45,62 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return converted;
+}
+
+// The size of the renderer's copy. Each side is held to the renderer's limit on its own: texture
+// coordinates from 0 to 1 cover the whole copy at any size, so proportions need not be kept.
+SDL_Point FittedSize(SDL_Renderer* renderer, const SDL_Surface* s)
+{
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means none (the software renderer).
+    return {info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w,
+            info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h};
+}
+
+// The first source column (or row) that goes into reduced column i: 5 columns reduced to 2 split
+// into 0-1 and 2-4.
+int SourceStart(int i, int full, int reduced)
+{
+    return int(int64_t(i) * full / reduced);
+}
+
+// The other way round: the reduced column (or row) that source column i goes into.
+int ReducedIndex(int i, int full, int reduced)
+{
+    return int((int64_t(i + 1) * reduced - 1) / full);
+}
+
+// Fills the part of a w x h texture that the changed area of a larger surface goes into. Each
+// pixel is the average of its source pixels, colours weighted by alpha so that transparent
+// neighbours do not darken the edges.
+void UpdateReduced(SDL_Texture* texture, int w, int h, const SDL_Surface* s, const SDL_Rect& changed)
+{
+    const int l = ReducedIndex(changed.x, s->w, w), t = ReducedIndex(changed.y, s->h, h);
+    const int r = ReducedIndex(changed.x + changed.w - 1, s->w, w) + 1;
+    const int b = ReducedIndex(changed.y + changed.h - 1, s->h, h) + 1;
+    const SDL_Rect area{l, t, r - l, b - t};
+    std::vector<uint8_t> pixels(size_t(area.w) * size_t(area.h) * 4);
+    uint8_t* to = pixels.data();
+    for (int y = t; y < b; ++y) {
+        const int top = SourceStart(y, s->h, h), bottom = SourceStart(y + 1, s->h, h);
+        for (int x = l; x < r; ++x, to += 4) {
+            const int left = SourceStart(x, s->w, w), right = SourceStart(x + 1, s->w, w);
+            uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(sy) * size_t(s->pitch);
+                for (const uint8_t* p = row + size_t(left) * 4; p < row + size_t(right) * 4; p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+                    sum[3] += p[3];
+                }
+            }
+            if (sum[3] == 0) continue;   // wholly transparent: stays zero
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t((sum[c] + sum[3] / 2) / sum[3]);
+            to[3] = uint8_t((sum[3] + count / 2) / count);
+        }
+    }
+    SDL_UpdateTexture(texture, &area, pixels.data(), area.w * 4);
 }
 } // namespace
 
@@ -120,9 +179,13 @@
 
 size_t Texture::Bytes() const
 {
-    size_t one = size_t(width) * size_t(height) * 4;
-    // The renderer keeps its own copy (the software renderer a second surface).
-    return (surface ? one : 0) + (uploaded ? one : 0);
+    size_t kept = surface ? size_t(width) * size_t(height) * 4 : 0;
+    if (!uploaded) return kept;
+    // The renderer keeps its own copy (the software renderer a second surface), which is smaller
+    // when the picture is over the renderer's limit.
+    int w = width, h = height;
+    SDL_QueryTexture(uploaded, nullptr, nullptr, &w, &h);
+    return kept + size_t(w) * size_t(h) * 4;
 }
 
 SDL_Texture* Texture::Upload(SDL_Renderer* renderer)
@@ -131,8 +194,9 @@
     if (uploaded && uploadedFor != renderer) DropUpload();
     if (!uploaded && !surface) return nullptr;   // pixels dropped and the upload lost
     if (!uploaded) {
+        const SDL_Point size = FittedSize(renderer, surface);
         uploaded = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     surface->w, surface->h);
+                                     size.x, size.y);
         if (!uploaded) {
             Log::Line(std::string("texture upload failed: ") + SDL_GetError());
             return nullptr;
@@ -145,7 +209,14 @@
         SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
     }
     if (uploadedVersion != version && surface) {
-        if (uploadedVersion == 0 || wholeDirty || dirtyW <= 0) {
+        const bool whole = uploadedVersion == 0 || wholeDirty || dirtyW <= 0;
+        int w = width, h = height;
+        SDL_QueryTexture(uploaded, nullptr, nullptr, &w, &h);
+        if (w < surface->w || h < surface->h) {
+            const SDL_Rect changed = whole ? SDL_Rect{0, 0, surface->w, surface->h}
+                                           : SDL_Rect{dirtyX, dirtyY, dirtyW, dirtyH};
+            UpdateReduced(uploaded, w, h, surface, changed);
+        } else if (whole) {
             SDL_UpdateTexture(uploaded, nullptr, surface->pixels, surface->pitch);
         } else {
             SDL_Rect area{dirtyX, dirtyY, dirtyW, dirtyH};
